Several commands around the print pictures fail without telling the operator. When cropping a picture fails during an import, the picture goes on uncropped and only the day log knows. The image print program simply does not appear when there is no picture, when its file is gone or when the program cannot be started. Choosing "<新建>" in a caption box empties the box and then may do nothing visible, because the word list is unknown, cannot be created or cannot be opened. In these cases the operator should get a message saying what failed and, where one is known, for which file.

Three commands in this code share a weakness: each one learns that something went wrong, and then keeps it from the person who asked for it. In the import, the failure branch after CropJpegToTemp calls DayLogWrite and goes on with the uncropped file. OpenImagePrintProgram starts the program only if QFileInfo::exists(path) holds, has no branch for the other case, and throws away the result of startDetached. EditCaptionList returns silently on an empty CaptionListFile and ignores the results of both WriteCaptionList and openDocument.

The crop matters most, because the operator explicitly asked for it. Suppose the operator imports D:/in/a.jpg with cropping and CropJpegToTemp returns false. Today the day log receives "导入图片裁剪失败: " plus the error, file keeps its uncropped path, and nothing on screen explains why the borders are still there. With the change the same log line is written and the same uncropped picture is used, but a warning also appears: "图片裁剪失败，未作裁剪: D:/in/a.jpg", with the error on the next line. I take the name from files[i] and not from file, because file may by then be the converted temporary copy, a path the operator has never seen.

I keep the import going after a failed crop instead of giving up the file. Falling back to the whole picture is the intended behaviour according to the comment there, and a caller of ImportPictureFiles should get the same count as before. The text says only that no crop was made, not that the picture was imported, because the file may still turn out to be unreadable when it is loaded. I considered collecting the failures into one message after the loop, since a bad CropRect could fail for many files in a row. A warning at the point of failure is simpler and shows the error that belongs to each file, so I accept several boxes in that unusual case.

For the print program there are three different causes, and the operator's next step differs for each. An empty path means there is no picture to print, so the text asks for one to be selected. A path whose file is gone is named in the message. If startDetached returns false, the message names the program file instead. For example, with path "D:/img/x.jpg" already deleted, the present lines set ViewerImagePath() and do nothing more. The new lines set it as well and then show "图片文件不存在: " with the path in native separators. The assignment to ViewerImagePath() stays ahead of the check, so whatever reads that value afterwards finds the same path as today.

In the word list command the failures come one after another, so the first one should end the command. If the list file is missing and WriteCaptionList cannot create it, calling openDocument is pointless: the document does not exist, and a second message would only hide the real cause. So the command now returns after reporting the creation error. When the file exists or has just been created, openDocument is called exactly as before, and only a false result adds a message.

The empty CaptionListFile case deserves a message too, because the caption box has already been emptied by then and the operator sees a choice vanish. The text says that the current examination type has no caption list, which is also what the operator needs to know if the type's name cannot serve as a file name. The comment on CaptionListFile says that opening the word list returns without doing anything in this state, so it has to be corrected along with the code.

All the messages go through sd::ShowWarning with this as the parent, which probably reaches the same prompts seam that the tests replace. The successful paths show nothing new. An existing test calls ImportPictureFiles with crop set to false, so it never enters the crop branch.

Tests should use a launcher that returns false and check for one warning from each of the two commands that use it. They should also pass OpenImagePrintProgram an empty path and a missing file, checking that nothing is started and that ViewerImagePath() is still set. For the crop, a file that cannot be cropped should give a warning naming the path that was passed in. For the word list, a list file that cannot be created should give a warning and no call to openDocument.

@@ -75,8 +75,8 @@
     }
 
     Tmainform* f;
-    // Set by Act_LoadBzItemsExecute for the current examination type. Until then it is empty, and
-    // both saving new captions and opening the word list return without doing anything.
+    // Set by Act_LoadBzItemsExecute for the current examination type. While it is empty, saving new
+    // captions does nothing and opening the word list only tells the operator that there is none.
     QString CaptionListFile;
     // True while ImportPictureFiles runs; a second call made in that time returns 0 at once, so
     // two imports can't plan for the same empty tiles.
@@ -461,15 +461,19 @@
             // the messages.
             file = converted;
         }
-        // A failed crop doesn't stop the import: the failure is logged and the uncropped picture
-        // is used.
+        // A failed crop doesn't stop the import: the failure is logged, the operator who asked for
+        // the crop is told, and the uncropped picture is used.
         if (crop) {
             QString cropped;
             QString error;
-            if (CropJpegToTemp(file, stationValues().CropRect, QString(), cropped, &error))
+            if (CropJpegToTemp(file, stationValues().CropRect, QString(), cropped, &error)) {
                 file = cropped;
-            else
+            } else {
                 DayLogWrite(QStringLiteral("导入图片裁剪失败: ") + error);
+                sd::ShowWarning(QStringLiteral("图片裁剪失败，未作裁剪: ") + files[i] +
+                                    QStringLiteral("\r\n") + error,
+                                QStringLiteral("导入外部图片"), this);
+            }
         }
         const ImportStep& step = plan[i];
         // Zero means the plan has no print tile for this file.
@@ -580,10 +584,20 @@
         return;
     }
     // Stored before the start and also when the file turns out to be missing. In that case the
-    // program is not started and no message appears.
+    // program is not started and the operator is told why.
     ViewerImagePath() = path;
-    if (QFileInfo::exists(path))
-        sd::launcher().startDetached(program, {path}, QFileInfo(program).path(), true);
+    if (path.isEmpty()) {
+        sd::ShowWarning(QStringLiteral("请先选择要打印的图片。"), QStringLiteral("图片打印"), this);
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        sd::ShowWarning(QStringLiteral("图片文件不存在: ") + QDir::toNativeSeparators(path),
+                        QStringLiteral("图片打印"), this);
+        return;
+    }
+    if (!sd::launcher().startDetached(program, {path}, QFileInfo(program).path(), true))
+        sd::ShowWarning(QStringLiteral("图片打印程序无法启动: ") + QDir::toNativeSeparators(program),
+                        QStringLiteral("图片打印"), this);
 }
 
 // ---- body diagram ----
@@ -744,12 +758,23 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     const QString file = m_printWiring->CaptionListFile;
-    if (file.isEmpty())
-        return;
-    // Created empty when missing, so that there is a document to open.
-    if (!QFileInfo::exists(file))
-        WriteCaptionList(file, CaptionList());
-    sd::launcher().openDocument(file);
+    const QString title = QStringLiteral("图像标注列表");
+    if (file.isEmpty()) {
+        sd::ShowWarning(QStringLiteral("当前检查类型没有图像标注列表。"), title, this);
+        return;
+    }
+    // Created empty when missing, so that there is a document to open; without one the opening is
+    // not tried.
+    QString error;
+    if (!QFileInfo::exists(file) && !WriteCaptionList(file, CaptionList(), &error)) {
+        sd::ShowWarning(QStringLiteral("图像标注列表无法创建: ") + QDir::toNativeSeparators(file) +
+                            QStringLiteral("\r\n") + error,
+                        title, this);
+        return;
+    }
+    if (!sd::launcher().openDocument(file))
+        sd::ShowWarning(QStringLiteral("图像标注列表无法打开: ") + QDir::toNativeSeparators(file), title,
+                        this);
 }
 
 void Tmainform::ToggleHideHP() {
